SgiLogDecodeStrip does avoidable work on the normal path. It zeroes the pixel bytes of each row and then writes all of them again when the row decodes completely. It also compares the read position with the end of the data for every literal byte. The failure handling is repeated at each place where decoding can stop.

Decoding a good strip should write each pixel byte once and check a literal packet's length once. Results must stay as they are: the same Rows, Status and Reason, zeros for the missing bytes of a cut row, and untouched padding.

SgiLogDecodeStrip starts each row with a memset over width * bytesPerPixel bytes and then fills the row one byte plane at a time. The plane loop only moves on once i has reached width, so a row that decodes completely has received a byte for every pixel in every plane. For such a row the memset has no lasting effect, and its cost is paid for each row of a good strip.

The memset exists for rows that fail. Its comment says so: a row cut short leaves later planes unwritten. The header also promises that the missing bytes of a cut row are 0, so I cannot simply drop the clearing. The requirement is real, but it belongs to the moment of failure, when the code knows exactly which plane p and which pixel i it has reached.

The second piece of repeated work is in the literal branch. Once a control byte below 128 has passed the overflow check, the loop compares pos with dataSize before each of the bytes it copies. The number of bytes left is known before the loop begins, so one comparison for the packet gives the same answer. This matters because noisy low-order planes probably consist mostly of literals.

The failure code is also awkward. There are five exits inside the plane loop, and each one sets Status, sets Reason and returns r. The short-data text appears three times and the overflow text twice. If clearing moves to the point of failure, each exit needs it as well, and five copies of that step would be easy to get wrong. So the exits have to share one path before the memset can go.

I give that path the form of a small lambda, fail, declared next to i inside the plane loop. It captures p, i, row and r by reference, clears what is still unwritten, sets the status and returns the result. The reason text follows from the status, because ShortData and BadData each have a single message inside this loop. Each exit then becomes one line that names its status.

The clearing goes into a helper, ClearUnwritten, in an anonymous namespace. It starts at pixel i of plane p, zeroes the rest of that plane, and then continues with the later planes from pixel 0. It uses the same offset, bytesPerPixel - 1 - p, and the same stride as the decoder. A memset in the failure path would be shorter, but it would wipe the bytes already decoded in this row, which callers receive today.

I also considered moving the plane loop into a function that returns a status. It would need pos as an in-out parameter and would have to hand i back for the clearing, and the caller would still have to translate the status into a result. Keeping the loop in place leaves the control-byte logic where it is and confines the change to the exits and the literal copy.

A good row shows the saving. Take width 4, bytesPerPixel 2 and the data 130, 0x40, 4, 0x0A, 0x14, 0x1E, 0x28. The control byte 130 repeats 0x40 four times in plane 0, and the control byte 4 introduces four literals for plane 1. Both versions produce 0A 40 14 40 1E 40 28 40 with Rows at 1. The present code writes 16 bytes to get there, eight zeros and eight values, and makes four end checks in the literal loop. The new code writes eight bytes and computes the available length once.

Now cut the same data after 0x14. Today the row is zeroed, plane 0 is filled, two literals land, and the check at i equal to 2 returns ShortData. With the new lines, take is the smaller of 4 and 2, so two bytes are copied and i is 2. Because take is less than control, fail runs with p at 1 and clears offsets 4 and 6. Both versions leave 0A 40 14 40 00 40 00 40, with Rows at 0 and the same reason.

The order of the checks has to survive. In the run branch, a missing value byte is reported as ShortData before the run length is compared with the space left, and I keep that order. In the literal branch, the overflow check comes before any reading, so an oversized literal is BadData even if the data also ends. A control byte of 0 gives a take of 0, which is not less than control, so the loop goes on to the next control byte as it does now. The difference dataSize - pos cannot be negative, since pos only advances past bytes known to exist.

The padding up to destStride stays untouched, because the helper stops at width and both row and stride are the ones the decoder uses. Rows after the failing one are not written in either version, since the function returns at once. With memset gone, this code no longer needs cstring, while std::min brings in algorithm. The TIFF reader passes 4 bytes per pixel for LogLuv and 2 otherwise, and the helper handles both through the same loop.

A test should fill the destination with a nonzero pattern such as 0xCC first, because a zeroed buffer would hide a missed clear. It should cover data that ends in the middle of a literal, before the value byte of a run, and between packets, as well as an overflowing run and an overflowing literal. I would do this for both pixel sizes, with at least one failure in plane 0 so that the later planes are checked. Each case should compare the whole row, the padding bytes, Rows, Status and Reason.

@@ -2,13 +2,27 @@
 // LogLuv values turned into luminance and CIE XYZ.
 #include "codecs/tiffcoders/sgilog.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace lumora {
 
+namespace {
+
+// Zeroes the bytes that a row has not received when its decoding stops at pixel i of plane p: the
+// rest of that plane and the whole of each later one. Bytes already decoded stay.
+void ClearUnwritten(uint8_t* row, int width, int bytesPerPixel, int p, int i) {
+  for (; p < bytesPerPixel; ++p, i = 0) {
+    uint8_t* out = row + (bytesPerPixel - 1 - p);
+    for (; i < width; ++i) out[size_t(i) * size_t(bytesPerPixel)] = 0;
+  }
+}
+
+}  // namespace
+
 // One read position runs through the whole strip, and bytes are written straight into their
-// interleaved places in dest. On an error, Rows still tells how many complete rows came before it.
+// interleaved places in dest. On an error, Rows still tells how many complete rows came before it,
+// and the bytes missing from the row it stopped in are 0.
 TStripDecodeResult SgiLogDecodeStrip(const uint8_t* data, int64_t dataSize, int width, int bytesPerPixel,
                                      int rowCount, uint8_t* dest, ptrdiff_t destStride) {
   TStripDecodeResult r;
@@ -21,53 +35,40 @@
   int64_t pos = 0;
   for (int y = 0; y < rowCount; ++y) {
     uint8_t* row = dest + ptrdiff_t(y) * destStride;
-    // Cleared first because a row cut short leaves later planes unwritten; the padding up to
-    // destStride is not touched.
-    std::memset(row, 0, size_t(width) * size_t(bytesPerPixel));
+    // Not cleared first: a complete row overwrites all its pixel bytes, and a row cut short is
+    // cleaned up where it fails. The padding up to destStride is not touched.
     // Plane p holds byte (bytesPerPixel - 1 - p) of the little-endian value.
     for (int p = 0; p < bytesPerPixel; ++p) {
       // With 4 bytes per pixel, plane 0 fills offsets 3, 7, 11 and so on, and plane 3 fills 0, 4,
       // 8.
       uint8_t* out = row + (bytesPerPixel - 1 - p);
       int i = 0;
+      // The one way out of a row that cannot be finished; i is the first pixel without a byte.
+      const auto fail = [&](TCoderStatus status) {
+        ClearUnwritten(row, width, bytesPerPixel, p, i);
+        r.Status = status;
+        r.Reason = status == TCoderStatus::ShortData ? "the SGILog data ends early"
+                                                     : "an SGILog run overflows its row";
+        return r;
+      };
       while (i < width) {
-        if (pos >= dataSize) {
-          r.Status = TCoderStatus::ShortData;
-          r.Reason = "the SGILog data ends early";
-          return r;
-        }
+        if (pos >= dataSize) return fail(TCoderStatus::ShortData);
         const int control = data[pos++];
         if (control >= 128) {
           // 128 means 2 copies and 255 means 129.
           const int run = control - 126;
-          if (pos >= dataSize) {
-            r.Status = TCoderStatus::ShortData;
-            r.Reason = "the SGILog data ends early";
-            return r;
-          }
+          if (pos >= dataSize) return fail(TCoderStatus::ShortData);
           const uint8_t b = data[pos++];
-          if (run > width - i) {
-            r.Status = TCoderStatus::BadData;
-            r.Reason = "an SGILog run overflows its row";
-            return r;
-          }
+          if (run > width - i) return fail(TCoderStatus::BadData);
           for (int k = 0; k < run; ++k, ++i) out[size_t(i) * size_t(bytesPerPixel)] = b;
         } else {
           // A control byte of 0 passes this test, copies nothing and lets the loop read the next
           // one.
-          if (control > width - i) {
-            r.Status = TCoderStatus::BadData;
-            r.Reason = "an SGILog run overflows its row";
-            return r;
-          }
-          for (int k = 0; k < control; ++k, ++i) {
-            if (pos >= dataSize) {
-              r.Status = TCoderStatus::ShortData;
-              r.Reason = "the SGILog data ends early";
-              return r;
-            }
-            out[size_t(i) * size_t(bytesPerPixel)] = data[pos++];
-          }
+          if (control > width - i) return fail(TCoderStatus::BadData);
+          // Literals cut off by the end of the data are still copied as far as they go.
+          const int take = int(std::min<int64_t>(control, dataSize - pos));
+          for (int k = 0; k < take; ++k, ++i) out[size_t(i) * size_t(bytesPerPixel)] = data[pos++];
+          if (take < control) return fail(TCoderStatus::ShortData);
         }
       }
     }
